Saving in an encoding such as ISO-8859-1 silently damages text. A character in an attribute value that the declared encoding lacks becomes a question mark, and the user's data is lost. Such values should read back intact. An element or attribute name that the encoding cannot carry should be refused with WriteError, since the tag would be unreadable. Half of a surrogate pair in a value should become a space, like other characters forbidden in XML. A refused end tag should also leave the output and the indentation untouched. Plain ASCII output must not change.

The writer puts a codec name into the XML declaration, and encodeText later turns the finished text into bytes with that codec. Nothing between those two steps asks whether the codec can represent the characters in the tags. For a limited codec, encodeText ends in codec->fromUnicode(text), which substitutes a replacement for whatever it lacks. The save appears to succeed, and the loss only shows when the file is read again.

Take a writer of kind 1, whose codec is ISO-8859-1, and an attribute value "5 €". Today appendSanitised finds no forbidden character, so it appends the value whole, and fromUnicode then produces the bytes of "5 ?". With the change, the tag text holds "5 &#8364;", which is pure ASCII. It passes through the codec unharmed, and an XML parser turns it back into "5 €".

A numeric character reference is the right tool because XML defines it for exactly this case: its number is a Unicode code point, whatever the encoding of the file. The alternative would be to switch the file to UTF-8 when a character does not fit. That would override the encoding the caller chose, and the declaration is already in the output before the first tag arrives. Keeping the codec and writing references respects the choice and loses nothing.

The place for this is appendSanitised, because it receives the value after m_protector->EscapeText has run. A reference inserted earlier would probably have its own ampersand escaped and would read back as literal text. encodeText is too late: it sees the whole document as one string and cannot tell an attribute value from a name or from the header line, and a reference is not legal in either of those.

To decide whether a character fits, I compare the text with what comes back after converting it to bytes and back again. This tests the property that matters, namely that the value survives. It also catches a codec that quietly maps a character to a similar one. Text made only of ASCII skips the comparison, so ordinary names and values cost a scan, and their written form stays the same for every codec.

The UTF encodings can carry every character, so limitedCodec returns null for any codec name that starts with "UTF" in either case. An unknown codec name also gives null, because encodeText falls back to UTF-8 bytes there. The two functions have to agree on that fallback, so I note the dependency in the comment in encodeText. With a null codec no reference is ever written, and a UTF-8 file containing "5 €" keeps the euro sign as it is.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Treating each unit separately would yield two references to surrogate codes, and XML forbids both. So appendSanitised walks by character, using characterWidth to take a valid pair as one. For U+1F600 under ISO-8859-1 the result is the single reference "&#128512;", where today the codec cannot represent the character at all.

That leaves the surrogate without a partner. It is not a character XML can carry, even as a reference, yet isForbiddenInXml lets it through today. With raw UTF-16 output the lone unit would go straight into the file, and a conforming parser should reject it. It belongs with the other forbidden characters, so it becomes a space under every codec. Since pairs are recognised first, isForbiddenInXml is asked about a surrogate only when it stands alone.

Names cannot be rescued in the same way. XML does not allow references inside a name, and the "_NN_" codes cover only 8-bit values, so a Cyrillic element name has no ISO-8859-1 form. Today it passes isNCName and is then reduced to question marks by the codec, which makes a tag no reader accepts. WriteError is documented for exactly such names, so both element and attribute names now throw it, with the codec named in the message. An existing refusal keeps its present text.

This is a visible change for a save in a limited encoding: where it used to finish with a broken file, it now fails. The checks isWritableElementName and isWritableAttributeName take no codec, so Document.cpp can accept a name that a later save refuses. StartElement and EndElement already throw WriteError for other names, so the save path probably copes with it, but that still has to be checked. I leave the two checks alone, because the same document can be saved in UTF-8 without trouble.

StartElement and EndElement both encode the name and test it with the same statements, so the added codec test goes into one shared function, checkedElementName. That also brings out a flaw in EndElement. It shrinks m_indent and may append it to m_out before it tests the name, so a refused end tag leaves stray spaces and a shifted indent behind. WriteError promises that nothing of the tag has been written, so the check has to come first. StartElement needs no reordering, since it checks the name and formats the tag before touching m_out.

The codec is looked up by name from m_codecName for each tag with attributes and for each element name. Keeping it in a member would need a change to the class declaration, and the lookup is small beside building the tag. Within FormatTag one lookup serves all attributes of the element. A value that is clean and fits the codec is still appended whole, so the character walk runs only for values that need a replacement.

The header line passed to the constructor stays outside this work. It is markup supplied by the caller, normally an ASCII processing instruction, and a reference would not be expanded inside one. The rules here concern attribute values and names only.

Tests should pin the exact tag text for ISO-8859-1: "é" stays as it is, "€" becomes "&#8364;", and U+1F600 becomes one reference. The same values with UTF-8 should come out unchanged, while a lone high surrogate gives a space with both codecs. A value such as "a&€" should be written and read back, to prove that escaping and references do not interfere. For names, a Cyrillic element or attribute name should throw under ISO-8859-1 and succeed under UTF-8. Finally, a refused EndElement in pretty mode should leave the output string as it was, and a following valid EndElement should still be aligned with its start tag.

@@ -3,8 +3,10 @@
  * declaration, naming the codec that encodeText must later use for the bytes, followed by the
  * header line. StartElement and EndElement are then called in nested pairs, each growing or
  * shrinking the indent by m_indentUnit. Element names pass through the ProtectorV2 name encoding
- * and must come out as valid colon-free XML names; attribute values are escaped and forbidden
- * characters become spaces. An unwritable name throws WriteError, and no part of that tag is
+ * and must come out as valid colon-free XML names; attribute values are escaped, forbidden
+ * characters become spaces, and characters that the declared codec lacks become numeric character
+ * references. A name cannot hold a reference, so one that the codec lacks characters for is as
+ * unwritable as an invalid one. An unwritable name throws WriteError, and no part of that tag is
  * written.
  */
 #include "terminal/xml/Writer.h"
@@ -27,23 +29,79 @@
 // stays readable (a reader repairs such characters the same way).
 bool isForbiddenInXml(char16_t u)
 {
-    // Control characters below 0x20 other than tab, line feed and carriage return, plus U+FFFE and
-    // U+FFFF.
-    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
-}
-
-void appendSanitised(QString& out, const QString& text)
+    // Control characters below 0x20 other than tab, line feed and carriage return, the surrogates,
+    // plus U+FFFE and U+FFFF. Callers ask about a surrogate only when it is not part of a pair.
+    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The codec that encodeText converts with, or null when its bytes can carry every character. That
+// holds for the UTF encodings and for an unknown codec name, where encodeText falls back to UTF-8.
+QTextCodec* limitedCodec(const QByteArray& codecName)
+{
+    if (codecName.left(3).compare("UTF", Qt::CaseInsensitive) == 0)
+        return nullptr;
+    return QTextCodec::codecForName(codecName);
+}
+
+// Whether the text comes back unchanged from the codec's bytes. A null codec carries everything,
+// and ASCII is taken to be safe in every codec.
+bool survivesCodec(const QTextCodec* codec, const QString& text)
+{
+    if (!codec)
+        return true;
+    for (const QChar c : text) {
+        // The first character beyond ASCII decides that the whole text has to be tried.
+        if (c.unicode() >= 0x80)
+            return codec->toUnicode(codec->fromUnicode(text)) == text;
+    }
+    return true;
+}
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterWidth(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends the decimal reference of one character, given as a single unit or a surrogate pair.
+// Examples: U+20AC gives "&#8364;", U+1F600 gives "&#128512;".
+void appendReference(QString& out, const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                            : uint(character[0].unicode());
+    out.append(QLatin1String("&#"));
+    out.append(QString::number(code));
+    out.append(u';');
+}
+
+// Appends an attribute value that is already escaped, so that the ampersand of a reference added
+// here is not escaped again.
+void appendSanitised(QString& out, const QString& text, const QTextCodec* codec)
 {
     qsizetype clean = 0;
     // The common case of a clean text is appended whole, without a per-character copy.
-    while (clean < text.size() && !isForbiddenInXml(text[clean].unicode()))
-        ++clean;
-    if (clean == text.size()) {
+    while (clean < text.size()) {
+        const qsizetype width = characterWidth(text, clean);
+        if (width == 1 && isForbiddenInXml(text[clean].unicode()))
+            break;
+        clean += width;
+    }
+    if (clean == text.size() && survivesCodec(codec, text)) {
         out.append(text);
         return;
     }
-    for (const QChar c : text)
-        out.append(isForbiddenInXml(c.unicode()) ? QChar(u' ') : c);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = text.mid(at, characterWidth(text, at));
+        at += character.size();
+        if (character.size() == 1 && isForbiddenInXml(character[0].unicode()))
+            out.append(u' ');
+        else if (survivesCodec(codec, character))
+            out.append(character);
+        else
+            appendReference(out, character);
+    }
 }
 
 // Encodes a name for writing. A name held in encoded form may carry the codes "_-41_" and "_-9_"
@@ -85,6 +143,19 @@
            xercesc::XMLChar1_0::isValidNCName(reinterpret_cast<const XMLCh*>(name.utf16()), XMLSize_t(name.size()));
 }
 
+// The element name as a tag carries it in a file of the given codec. Throws WriteError for a name
+// that is not valid XML after its encoding or that the codec cannot carry.
+QString checkedElementName(const Protector& protector, const QByteArray& codecName, const QString& name)
+{
+    const QString written = encodeNameForWriting(protector, name);
+    if (!isNCName(written))
+        throw WriteError("The element name \"" + name.toStdString() + "\" cannot be written");
+    if (!survivesCodec(limitedCodec(codecName), written))
+        throw WriteError("The element name \"" + name.toStdString() + "\" cannot be written in " +
+                         codecName.toStdString());
+    return written;
+}
+
 } // namespace
 
 QString writtenElementName(const QString& name)
@@ -135,7 +206,7 @@
     if (codecName.compare("UTF-16", Qt::CaseInsensitive) == 0)
         return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QTextCodec* codec = QTextCodec::codecForName(codecName);
-    // An unknown codec name falls back to UTF-8 bytes.
+    // An unknown codec name falls back to UTF-8 bytes; limitedCodec relies on this.
     if (!codec)
         return text.toUtf8();
     return codec->fromUnicode(text);
@@ -163,17 +234,21 @@
     tag.append(u'<');
     tag.append(name);
     if (attributes) {
+        const QTextCodec* const codec = limitedCodec(m_codecName);
         for (const NameValue* pair : *attributes) {
             // The tag is built in a local string, so a throw here leaves no part of it in m_out.
             if (!isWritableAttributeName(pair->name))
                 throw WriteError("The attribute name \"" + pair->name.toStdString() + "\" cannot be written");
+            if (!survivesCodec(codec, pair->name))
+                throw WriteError("The attribute name \"" + pair->name.toStdString() + "\" cannot be written in " +
+                                 m_codecName.toStdString());
             // Each attribute goes on its own line, two spaces deeper than the current indent.
             tag.append(u'\n');
             tag.append(QLatin1String("  "));
             tag.append(m_indent);
             tag.append(pair->name);
             tag.append(QLatin1String("=\""));
-            appendSanitised(tag, m_protector->EscapeText(pair->value));
+            appendSanitised(tag, m_protector->EscapeText(pair->value), codec);
             tag.append(u'"');
         }
     }
@@ -183,9 +258,7 @@
 
 void Writer::StartElement(const QString& name, const Node::AttributeList& attributes)
 {
-    const QString written = encodeNameForWriting(*m_protector, name);
-    if (!isNCName(written))
-        throw WriteError("The element name \"" + name.toStdString() + "\" cannot be written");
+    const QString written = checkedElementName(*m_protector, m_codecName, name);
     const QString tag = FormatTag(written, &attributes);
     // Indent is written only at the start of a line.
     if (m_atLineStart) {
@@ -204,15 +277,14 @@
 
 void Writer::EndElement(const QString& name)
 {
-    // Shrinking first aligns the end tag with its start tag.
+    // Checked before anything changes, so that a throw leaves m_out and the indent as they were.
+    const QString written = checkedElementName(*m_protector, m_codecName, name);
+    // Shrinking before the indent is written aligns the end tag with its start tag.
     m_indent.remove(0, m_indentUnit);
     if (m_atLineStart) {
         m_out.append(m_indent);
         m_atLineStart = false;
     }
-    const QString written = encodeNameForWriting(*m_protector, name);
-    if (!isNCName(written))
-        throw WriteError("The element name \"" + name.toStdString() + "\" cannot be written");
     // The slash in front of the name makes FormatTag yield "</name>".
     m_out.append(FormatTag(QLatin1Char('/') + written, nullptr));
     if (m_pretty) {
